The tests for the time-ordered view of a conversation only use oldest-first order and messages that arrive from an otherwise settled list. They do not cover newest-first order, transfers removed from between messages, a cleared history followed by new messages, switching the view to another conversation, or a late message landing inside somebody's run. A fault there would show rows twice, in the wrong place or not at all. Please cover these cases. Also check that what a view learns from the model's signals matches what the model holds, including after a rename and after the chat goes away.

The ordered view is a proxy that keeps its own row maps in both directions and a sort key for each source row. An insertion, a removal, a reset or a change of order must leave both maps in agreement. If one of them is off by one, the view draws one message twice and loses another, while its row count still looks right. That is the kind of fault I want these tests to detect.

The present time-order test sorts with `Qt::AscendingOrder`, starts from the lone history row and then looks at the order after messages have come in. It checks that the first row is the history row and then goes on to the selections. These are good checks, but they read the finished model through `index()` and `data()`. They say nothing about `mapFromSource`, and they do not show whether a view that follows the signals would have reached the same rows.

A view does not reread the model after each change. It keeps what it has and alters it when `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` or `modelReset` arrives. I therefore want a small object that does the same: `ViewMirror` copies the rows at the start and then changes its copy on those signals only. Comparing its copy with a fresh reading of the model exposes a change that is announced at the wrong row or is not announced.

`QAbstractItemModelTester` is already used in these tests, and I keep it. It checks the model's conformity with Qt's rules, but it does not know which message belongs in which row. The mirror compares type, sender and text for each row, so it complements the tester. A set of signal spies with hard-coded ranges would be the other choice, but it would tie the tests to how the proxy groups its announcements, which is not what matters to a view.

For the maps and the order I add `viewFault`. It compares the row counts, takes every row to its source and back, compares what both sides show, and checks that neighbouring times do not run against the requested order. It returns a text that names the first wrong row, or an empty string. A helper with `QVERIFY` inside would return only from itself and let the calling test carry on, so a returned text compared with `QCOMPARE` stops at the right place.

Equal times need some care. Nothing in the interface states which of two items from the same moment comes first, so `viewFault` reports only a neighbour that is strictly on the wrong side. The two file offers in the removal test are stamped with the current time and may well share a millisecond. For that reason the test compares item types at that point and not the order of the two file names.

Runs have a simple rule between neighbours: a row opens a run exactly when the row above it closes one. The first row always opens a run and the last row always closes one. `runFault` checks this without repeating the rules about senders and dates. That also makes it safe for messages stamped around the current time, where midnight could fall between two of them and change the actual runs.

The newest-first case uses "b" at 10:02, "a" at 10:00, an info line at 10:01 and "c" at 10:03. The expected texts are the empty history text, "c", "b", "info", "a". The interface promises that the history links stay in front in this order too, so simply reversing the ascending list would be wrong. Turning the same view to ascending must then give the empty text, "a", "info", "b", "c".

While the order is turned, I hold a `QPersistentModelIndex` on "c". The proxy probably carries persistent rows along through a layout change, but a reset would be legitimate under Qt's rules and would make the index invalid. The check accepts both outcomes and rejects the harmful one, which is an index that now points to another message.

For removals I place one message a minute before now, one a minute after, and two offers between them. The item types are 4, 0, 2, 2, 0. After `disconnectFTModel` the texts are the empty one, "before" and "after", so the gap lies in the middle of the view. A message from two minutes ago must then land at row 1, which depends on the maps having been closed up properly. Clearing the history leaves the history row, and one further message must come in normally after that.

The late-message case pins the runs in the middle of the view. Two messages of Alice at 10:00 and 10:10 form one run, so the first-message flags are true, true, false with the history row in front. The user's message at 10:05 splits that run, and all four rows then both open and close a run. A message of Alice at 10:02 joins the 10:00 one, which gives true, true, false, true, true for the first flags and true, false, true, true, true for the last ones. The existing end of the runs test only has "more" following "mine" at rows 6 and 7.

Switching conversations needs a test of its own because the proxy has to drop its connections to the list it leaves. The conversation that is entered holds "second" before "first" in arrival order, so the view must sort it at once. A message that then arrives in the conversation left behind must change neither the view nor the mirror. A later message in the entered conversation must still appear.

Some existing tests gain from the same comparison. The rename test counts one `dataChanged` on the joined list for rows 0 to 2, and I put an ordered view over that list to see "Ally" twice there as well. Its info line is stamped when the test runs while its messages have fixed dates, so I count the names and do not assume their rows. In the clean-up test, deleting the chat already leaves `orphan.rowCount()` at 0, and the ordered view and its mirror must now be empty too.

I keep every present check as it is, and the program itself stays unchanged. Sources are still declared before models, and models before the proxies and mirrors that follow them, so nothing observes an object that is already destroyed. The mirror needs no `Q_OBJECT`, since it only receives signals through lambdas with itself as the context object.

@@ -1,6 +1,7 @@
 // A conversation's joined list and its time-ordered view: where chat, info and transfer rows sit
 // and are announced, the names, the typing line and renames, the runs of one sender, files that
-// are opened or only shown, and the clean-ups that must tell the views.
+// are opened or only shown, and the clean-ups that must tell the views. The ordered view is also
+// held against the list behind it, and against what its signals tell, as rows come, go and turn.
 
 #include "chat_rows.h"
 #include "session_fixture.h"
@@ -72,6 +73,101 @@
     return ranges;
 }
 
+// One row as a view would draw it: its type, its sender and its text.
+QString shownRow(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    const QStringList parts { index.data(MessageModel::ItemTypeRole).toString(),
+        index.data(MessageModel::SenderRole).toString(), index.data(MessageModel::TextRole).toString() };
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList shownRows(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << shownRow(model, row);
+    return rows;
+}
+
+// Keeps a copy of a model's rows as a view does: read once, then changed only when a signal says
+// so. A change that is announced at the wrong row, or not at all, makes the copy differ from
+// shownRows.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const QAbstractItemModel& model)
+        : m_Model(model)
+        , m_Rows(shownRows(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_Rows.insert(row, shownRow(m_Model, row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = last; row >= first; --row)
+                m_Rows.removeAt(row);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_Rows[row] = shownRow(m_Model, row);
+            });
+        const auto readAgain = [this]() { m_Rows = shownRows(m_Model); };
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAgain);
+        connect(&model, &QAbstractItemModel::modelReset, this, readAgain);
+    }
+
+    QStringList rows() const { return m_Rows; }
+
+private:
+    const QAbstractItemModel& m_Model;
+    QStringList m_Rows;
+};
+
+// Holds the sorted view against the list behind it and describes the first fault; empty when there
+// is none. Every row must lead to a source row and back, and the times must follow the order.
+// Items of the same moment may stand either way round.
+QString viewFault(const SortedMessageModel& sorted, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    const QAbstractItemModel* source = sorted.sourceModel();
+    if (sorted.rowCount() != source->rowCount())
+        return QStringLiteral("%1 rows for %2 in the source").arg(sorted.rowCount()).arg(source->rowCount());
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex behind = sorted.mapToSource(sorted.index(row, 0));
+        if (!behind.isValid() || behind.model() != source)
+            return QStringLiteral("row %1 has no source row").arg(row);
+        if (sorted.mapFromSource(behind).row() != row)
+            return QStringLiteral("row %1 does not come back from source row %2").arg(row).arg(behind.row());
+        if (shownRow(sorted, row) != shownRow(*source, behind.row()))
+            return QStringLiteral("row %1 shows something else than source row %2").arg(row).arg(behind.row());
+        const int type = behind.data(MessageModel::ItemTypeRole).toInt();
+        if ((type == MessageModel::TypeHistorySelection) != (row == 0))
+            return QStringLiteral("row %1 has type %2").arg(row).arg(type);
+        // Row 0 is the history row, which has no time to compare.
+        if (row < 2)
+            continue;
+        const QDateTime above = sorted.index(row - 1, 0).data(MessageModel::SortTimeRole).toDateTime();
+        const QDateTime here = sorted.index(row, 0).data(MessageModel::SortTimeRole).toDateTime();
+        if (order == Qt::AscendingOrder ? here < above : above < here)
+            return QStringLiteral("row %1 is on the wrong side of the row above").arg(row);
+    }
+    return QString();
+}
+
+// A row opens a run exactly when the row above closes one; the ends of the list count as closed.
+QString runFault(const SortedMessageModel& sorted)
+{
+    bool closedAbove = true;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex index = sorted.index(row, 0);
+        if (index.data(SortedMessageModel::IsFirstMessageRole).toBool() != closedAbove)
+            return QStringLiteral("row %1 does not fit the end of the run above").arg(row);
+        closedAbove = index.data(SortedMessageModel::IsLastMessageRole).toBool();
+    }
+    return closedAbove ? QString() : QStringLiteral("the last row leaves its run open");
+}
+
 // Records what would go to the desktop instead of opening it.
 class DesktopRecorder : public QObject
 {
@@ -121,6 +217,7 @@
         m.chat.appendMessage(incoming(Alice, QStringLiteral("three"), at(0, 10, 2)));
         QSignalSpy inserted(&model, &MessageModel::rowsInserted);
         QSignalSpy offered(&model, &MessageModel::incomingFTMessage);
+        ViewMirror mirror(model);
         model.infoModel()->addInfoMessage(QStringLiteral("first"), at(0, 10, 3), at(0, 10, 3).toUTC(), false);
         m.transfers.addTransfer(offer(QStringLiteral("ft-1"), Alice, QStringLiteral("plan.pdf")));
         model.infoModel()->addInfoMessage(QStringLiteral("second"), at(0, 10, 4), at(0, 10, 4).toUTC(), false);
@@ -153,6 +250,7 @@
         // transfer and the history row down by one.
         QCOMPARE(insertions(inserted), (QList<QPair<int, int>> { { 3, 3 } }));
         QCOMPARE(itemTypes(model), (QList<int> { 0, 0, 0, 0, 1, 1, 2, 4 }));
+        QCOMPARE(mirror.rows(), shownRows(model));
     }
 
     // Others by their contact's name (the address when there is none); the user by their own.
@@ -239,6 +337,10 @@
         QCOMPARE(model.index(3, 0).data().toString(),
             QStringLiteral("In chat: %1").arg(contact(Alice)->displayName().toHtmlEscaped()));
 
+        SortedMessageModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.sort(0, Qt::AscendingOrder);
+        ViewMirror mirror(sorted);
         QSignalSpy changed(&model, &MessageModel::dataChanged);
         // The signal is emitted by hand and the contact itself keeps its name, so "Ally" can reach
         // the rows only through this signal.
@@ -251,6 +353,10 @@
         QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int> { MessageModel::SenderRole });
         const QString own = contacts()->getContact(0)->displayName();
         QCOMPARE(column(model, MessageModel::SenderRole).mid(0, 3), (QStringList { "Ally", own, "Ally" }));
+        // The "In chat" line is stamped now and the messages have fixed dates, so the names are
+        // counted in the sorted view and not looked up by row.
+        QCOMPARE(int(column(sorted, MessageModel::SenderRole).count(QStringLiteral("Ally"))), 2);
+        QCOMPARE(mirror.rows(), shownRows(sorted));
     }
 
     // Transfer problems become info lines, with the names escaped; only a transfer's own signal
@@ -394,11 +500,19 @@
         auto* chat = new Zelcor::Models::ChatModel(nullptr, nullptr, 4, false);
         MessageModel orphan(chat, nullptr, nullptr, {});
         Tester orphanTester(&orphan, QtTestFailures);
+        SortedMessageModel sorted;
+        sorted.setSourceModel(&orphan);
+        sorted.sort(0, Qt::AscendingOrder);
+        ViewMirror mirror(sorted);
         chat->appendMessage(incoming(Alice, QStringLiteral("hi"), at(0, 9, 0)));
+        QCOMPARE(sorted.rowCount(), 2);
         delete chat;
         // Losing the chat empties the list altogether: even the history row, which an empty chat
         // still has, is gone.
         QCOMPARE(orphan.rowCount(), 0);
+        // The sorted view over it is emptied as well, and whoever shows it is told.
+        QCOMPARE(sorted.rowCount(), 0);
+        QCOMPARE(mirror.rows(), QStringList());
     }
 
     // History links first; then by the moment, whatever zone a time is given in.
@@ -415,6 +529,7 @@
         QCOMPARE(itemTypes(sorted), QList<int> { MessageModel::TypeHistorySelection });
         // The history row has no text to select, so it gets no entry.
         QVERIFY(sorted.getWholeSelection().isEmpty());
+        ViewMirror mirror(sorted);
 
         // Added out of order on purpose: "b" is from 10:02 and "a" from 10:00, so keeping the
         // order of arrival would fail.
@@ -428,6 +543,8 @@
         m.chat.appendMessage(incoming(Alice, QStringLiteral("c"), at(0, 10, 3)));
         QCOMPARE(column(sorted, MessageModel::TextRole), (QStringList { "", "a", "info", "b", "c" }));
         QCOMPARE(itemTypes(sorted).first(), int(MessageModel::TypeHistorySelection));
+        QCOMPARE(viewFault(sorted), QString());
+        QCOMPARE(mirror.rows(), shownRows(sorted));
 
         const QMap<int, Utils::TextSelection*> selections = sorted.getWholeSelection();
         // The keys are rows of the sorted view, and row 0 is missing because it is the history
@@ -438,6 +555,95 @@
         QCOMPARE(selections.value(1)->selectionEnd(), 1);
         // The selections are handed over to the caller, which has to delete them.
         qDeleteAll(selections);
+    }
+
+    // Newest first turns the items round but leaves the history links in front.
+    void sortedViewNewestFirst()
+    {
+        Sources m;
+        MessageModel model(&m.chat, nullptr, nullptr, contacts());
+        SortedMessageModel sorted;
+        Tester tester(&sorted, QtTestFailures);
+        sorted.setSourceModel(&model);
+        sorted.sort(0, Qt::DescendingOrder);
+        ViewMirror mirror(sorted);
+        m.chat.appendMessage(incoming(Alice, QStringLiteral("b"), at(0, 10, 2)));
+        m.chat.appendMessage(incoming(Alice, QStringLiteral("a"), at(0, 10, 0)));
+        model.infoModel()->addInfoMessage(QStringLiteral("info"), at(0, 10, 1), at(0, 10, 1).toUTC(), false);
+        m.chat.appendMessage(incoming(Alice, QStringLiteral("c"), at(0, 10, 3)));
+        QCOMPARE(column(sorted, MessageModel::TextRole), (QStringList { "", "c", "b", "info", "a" }));
+        QCOMPARE(viewFault(sorted, Qt::DescendingOrder), QString());
+        QCOMPARE(mirror.rows(), shownRows(sorted));
+
+        const QPersistentModelIndex kept(sorted.index(1, 0));
+        sorted.sort(0, Qt::AscendingOrder);
+        QCOMPARE(column(sorted, MessageModel::TextRole), (QStringList { "", "a", "info", "b", "c" }));
+        QCOMPARE(viewFault(sorted), QString());
+        QCOMPARE(mirror.rows(), shownRows(sorted));
+        // An index that a view holds may be dropped, but it must not move to another message.
+        QVERIFY(!kept.isValid() || kept.data(MessageModel::TextRole).toString() == QLatin1String("c"));
+    }
+
+    // Rows that go leave the others in order, and what comes afterwards still finds its place.
+    void sortedViewAfterRemovals()
+    {
+        Sources m;
+        MessageModel model(&m.chat, &m.transfers, nullptr, contacts());
+        SortedMessageModel sorted;
+        Tester tester(&sorted, QtTestFailures);
+        sorted.setSourceModel(&model);
+        sorted.sort(0, Qt::AscendingOrder);
+        ViewMirror mirror(sorted);
+        // Offers are stamped with the current time, so both lie between these two messages.
+        const QDateTime now = QDateTime::currentDateTime();
+        m.chat.appendMessage(incoming(Alice, QStringLiteral("before"), now.addSecs(-60)));
+        m.chat.appendMessage(incoming(Alice, QStringLiteral("after"), now.addSecs(60)));
+        m.transfers.addTransfer(offer(QStringLiteral("ft-1"), Alice, QStringLiteral("a.txt")));
+        m.transfers.addTransfer(offer(QStringLiteral("ft-2"), Alice, QStringLiteral("b.txt")));
+        QCOMPARE(itemTypes(sorted), (QList<int> { 4, 0, 2, 2, 0 }));
+        QCOMPARE(viewFault(sorted), QString());
+
+        model.disconnectFTModel();
+        QCOMPARE(column(sorted, MessageModel::TextRole), (QStringList { "", "before", "after" }));
+        m.chat.appendMessage(incoming(Alice, QStringLiteral("earlier"), now.addSecs(-120)));
+        QCOMPARE(column(sorted, MessageModel::TextRole), (QStringList { "", "earlier", "before", "after" }));
+        QCOMPARE(viewFault(sorted), QString());
+        QCOMPARE(runFault(sorted), QString());
+        QCOMPARE(mirror.rows(), shownRows(sorted));
+
+        model.deleteHistory();
+        QCOMPARE(itemTypes(sorted), QList<int> { MessageModel::TypeHistorySelection });
+        m.chat.appendMessage(incoming(Alice, QStringLiteral("again"), now));
+        QCOMPARE(column(sorted, MessageModel::TextRole), (QStringList { "", "again" }));
+        QCOMPARE(viewFault(sorted), QString());
+        QCOMPARE(mirror.rows(), shownRows(sorted));
+    }
+
+    // Another conversation takes over the view, and the one left behind is no longer followed.
+    void sortedViewChangesConversation()
+    {
+        Sources left;
+        Sources entered;
+        MessageModel leftModel(&left.chat, nullptr, nullptr, contacts());
+        MessageModel enteredModel(&entered.chat, nullptr, nullptr, contacts());
+        left.chat.appendMessage(incoming(Alice, QStringLiteral("here"), at(0, 9, 0)));
+        entered.chat.appendMessage(incoming(Alice, QStringLiteral("second"), at(0, 9, 2)));
+        entered.chat.appendMessage(incoming(Alice, QStringLiteral("first"), at(0, 9, 1)));
+        SortedMessageModel sorted;
+        Tester tester(&sorted, QtTestFailures);
+        sorted.setSourceModel(&leftModel);
+        sorted.sort(0, Qt::AscendingOrder);
+        ViewMirror mirror(sorted);
+        QCOMPARE(column(sorted, MessageModel::TextRole), (QStringList { "", "here" }));
+
+        sorted.setSourceModel(&enteredModel);
+        left.chat.appendMessage(incoming(Alice, QStringLiteral("unseen"), at(0, 9, 3)));
+        QCOMPARE(column(sorted, MessageModel::TextRole), (QStringList { "", "first", "second" }));
+        QCOMPARE(mirror.rows(), shownRows(sorted));
+        entered.chat.appendMessage(incoming(Alice, QStringLiteral("third"), at(0, 9, 4)));
+        QCOMPARE(column(sorted, MessageModel::TextRole), (QStringList { "", "first", "second", "third" }));
+        QCOMPARE(viewFault(sorted), QString());
+        QCOMPARE(mirror.rows(), shownRows(sorted));
     }
 
     // A run is one sender on one day; an info line or midnight splits it.
@@ -482,6 +688,42 @@
         QCOMPARE(sorted.index(6, 0).data(SortedMessageModel::IsLastMessageRole).toBool(), false);
         QCOMPARE(sorted.index(7, 0).data(SortedMessageModel::IsFirstMessageRole).toBool(), false);
         QVERIFY(sorted.roleNames().values().contains("isFirstMessage"));
+        QCOMPARE(viewFault(sorted), QString());
+        QCOMPARE(runFault(sorted), QString());
+    }
+
+    // A message that comes late splits the run it falls into, or joins the one of its sender.
+    void lateMessagesSplitAndJoinRuns()
+    {
+        Sources m;
+        MessageModel model(&m.chat, nullptr, nullptr, contacts());
+        SortedMessageModel sorted;
+        Tester tester(&sorted, QtTestFailures);
+        sorted.setSourceModel(&model);
+        sorted.sort(0, Qt::AscendingOrder);
+        ViewMirror mirror(sorted);
+        m.chat.appendMessage(incoming(Alice, QStringLiteral("a"), at(0, 10, 0)));
+        m.chat.appendMessage(incoming(Alice, QStringLiteral("c"), at(0, 10, 10)));
+        QCOMPARE(column(sorted, SortedMessageModel::IsFirstMessageRole), (QStringList { "true", "true", "false" }));
+        QCOMPARE(column(sorted, SortedMessageModel::IsLastMessageRole), (QStringList { "true", "false", "true" }));
+
+        // The user's message falls between the two, so every row is now a run of its own.
+        m.chat.appendMessage(outgoing(QStringLiteral("mine"), at(0, 10, 5)));
+        const QStringList allTrue { "true", "true", "true", "true" };
+        QCOMPARE(column(sorted, MessageModel::TextRole), (QStringList { "", "a", "mine", "c" }));
+        QCOMPARE(column(sorted, SortedMessageModel::IsFirstMessageRole), allTrue);
+        QCOMPARE(column(sorted, SortedMessageModel::IsLastMessageRole), allTrue);
+
+        // "b" follows "a" from the same sender, and "mine" still parts them from "c".
+        m.chat.appendMessage(incoming(Alice, QStringLiteral("b"), at(0, 10, 2)));
+        QCOMPARE(column(sorted, MessageModel::TextRole), (QStringList { "", "a", "b", "mine", "c" }));
+        QCOMPARE(column(sorted, SortedMessageModel::IsFirstMessageRole),
+            (QStringList { "true", "true", "false", "true", "true" }));
+        QCOMPARE(column(sorted, SortedMessageModel::IsLastMessageRole),
+            (QStringList { "true", "false", "true", "true", "true" }));
+        QCOMPARE(viewFault(sorted), QString());
+        QCOMPARE(runFault(sorted), QString());
+        QCOMPARE(mirror.rows(), shownRows(sorted));
     }
 
 private:
